Every host callback in the Glowscope operator that guards against exceptions spells out the same arrangement by hand: the guard call, its body one level deeper than needed, and a failure reporter after the body that names the callback. In `setupParameters` that name sits some twenty lines below the start of the guard, so a wrong or stale name is easy to miss. Please state this arrangement in one place and have each guarded callback give its name up front. Info channels, warning and error texts, registered parameters and the failure lines on standard error must stay as they are.

Four callbacks follow one pattern today: `getInfoCHOPChan`, `getWarningString`, `getErrorString` and `setupParameters`. Each calls `guardEntry` with a lambda as the first argument and `reportFailureOf` with the callback's name as the second. The lambda differs each time, but everything around it is the same, so the file states one policy four times: an exception must not reach the host, and it is written to standard error under the callback's name.

The repetition costs more than a few lines, because of the argument order. The name comes after the body, so a reader meets the guard first, then the whole body, and only then learns what a failure will be called. In `getErrorString` the distance is about ten lines, and in `setupParameters` it is about twenty. If someone copies one of these blocks for a new callback, the string at the bottom is the part most easily forgotten, and the compiler cannot notice a wrong one.

The second cost is indentation. Since the lambda is not the last argument, it stands on its own line and its body is pushed two levels below the function. The `appendFloat` and `appendInt` calls in `setupParameters` show the effect: their arguments are squeezed against the right margin. With the lambda last, the body needs only one extra level.

So I want one small helper in the anonymous namespace, `guardCallback`, which takes the callback's name first and the body second, and which calls `guardEntry` with `reportFailureOf(callback)`. Each of the four callbacks then opens with its own name. The policy stands in one function, and a later change to the way these callbacks report a failure has one place to go.

I considered swapping the arguments of `guardEntry` itself, but that function belongs to the platform layer and serves the exported entry points as well. `plugin_exports.cpp`, for instance, passes it a lambda that returns a pointer. Its order is part of an interface that other files use, and its return value matters there. The callbacks here return nothing, so a local wrapper with a `void` result is enough and touches nobody else.

Another possibility is to derive the name rather than pass it, with `__func__` at each call or with a macro around the body. Inside the lambda `__func__` would name the call operator, so it would have to be passed from outside anyway, and then it saves nothing over the literal. A macro would hide control flow for no gain. The plain string keeps the reported text exactly what it is now, and with the name directly under the function signature, or just after the null check, a mismatch is easy to see.

The helper takes the body by value. The four lambdas capture by reference, so a copy would be cheap, and a temporary lambda is constructed straight into the parameter in any case. A forwarding reference would work too, but it would need `std::forward` for no benefit, since `guardEntry` merely calls the body once. Inside the helper, `body` is an lvalue, which `guardEntry` accepts through its own forwarding reference.

I mark the helper `noexcept`. `guardEntry` is `noexcept` already and swallows whatever the report throws, and `reportFailureOf` only builds a lambda that holds a pointer. The specifier therefore adds no new way to terminate. It tells the reader of a callback that nothing leaves the call, which is the reason for having it.

The null checks in `getInfoCHOPChan` and `setupParameters` stay in front of the guard. They return early without reporting anything, and a null `chan` or `manager` should go on being ignored quietly. Moving them into the helper would mean giving it a pointer parameter that the two string callbacks have no use for, so I leave them alone.

The bodies themselves keep their statements and their order. It is tempting to reshape the ladder in `getErrorString` or to fold the two channels of `getInfoCHOPChan` into a table, but neither follows from the problem at hand. If I only move the bodies one level to the left, a reviewer can compare them ignoring whitespace and see that nothing else happens, apart from the two numeric calls whose arguments wrap at different points.

For a normal call, take `getInfoCHOPChan` with index 1 while `markerCount_` is 3. Under the present lines the channel gets the name `marker_count` and the value 3.0, and under the new lines it gets the same, because the same branch runs. Index 2 matches neither branch and leaves the channel as the host passed it, before and after. Likewise, with both `unsentStreamSkipped_` and `historyMemoryShort_` set, the warning is still `kUnsentStreamWarning`, a space and `kHistoryMemoryWarning`.

For a failing call, suppose the host's string object throws a `std::runtime_error` with the text "no room" while `getErrorString` writes to it. Today `guardEntry` catches it and the reporter prints `Glowscope: getErrorString failed: no room`. With the helper, the string "getErrorString" travels through one more parameter into the same `reportFailureOf`, so the line on standard error is identical. An exception that is no `std::exception` still yields the line without the colon and the text, because that decision is made in the reporter.

The comment at the top of the file says that these callbacks run inside `guardEntry` with a reporter. After the change they name `guardCallback` instead, so the sentence has to follow, otherwise a reader would search the callbacks for a call that is no longer there. The helper gets a short comment of its own that says what happens to an exception. The operator's `execute` lives with the cook in another file and probably has a guard of its own; it still has to be checked whether the same wrapper would suit it, but that is a separate question.

Existing tests should pass untouched, since no signature, text or parameter differs. What a test can usefully pin down is the failure path of each of the four callbacks: hand in an `OP_String` or an `OP_ParameterManager` whose method throws, capture standard error, and expect that the call returns normally and that the line carries the right callback name. For `setupParameters`, it is also worth recording the order and the defaults of the appended parameters, because those two numeric calls are the ones whose layout changes, and a swapped number there would compile without complaint.

@@ -2,7 +2,7 @@
  * Answers the host's questions about the operator: its output shape, parameters, info channels,
  * warnings and errors. The info, warning and error callbacks compute nothing themselves but read
  * the counts and flags that the cook leaves in the members, so they describe the last cook that
- * set them. Callbacks that build text or parameters run inside guardEntry, with a reporter that
+ * set them. Callbacks that build text or parameters run inside guardCallback, which
  * writes the failure to standard error. The parameter names registered here are the keys by which
  * the cook reads its settings, so both sides must change together.
  */
@@ -36,6 +36,13 @@
     if (target != nullptr) {
         target->setString(text);
     }
+}
+
+// Runs the body of a host callback. An exception ends here and is written to standard error under
+// the callback's name.
+template <class Body>
+void guardCallback(const char* callback, Body body) noexcept {
+    guardEntry(body, reportFailureOf(callback));
 }
 
 // Fills element 0 alone, which suits parameters with a single value.
@@ -92,18 +99,16 @@
     if (chan == nullptr) {
         return;
     }
-    guardEntry(
-        [&] {
-            // Any other index leaves the channel as the host passed it.
-            if (index == 0) {
-                setText(chan->name, "stream_count");
-                chan->value = static_cast<float>(streamCount_);
-            } else if (index == 1) {
-                setText(chan->name, "marker_count");
-                chan->value = static_cast<float>(markerCount_);
-            }
-        },
-        reportFailureOf("getInfoCHOPChan"));
+    guardCallback("getInfoCHOPChan", [&] {
+        // Any other index leaves the channel as the host passed it.
+        if (index == 0) {
+            setText(chan->name, "stream_count");
+            chan->value = static_cast<float>(streamCount_);
+        } else if (index == 1) {
+            setText(chan->name, "marker_count");
+            chan->value = static_cast<float>(markerCount_);
+        }
+    });
 }
 
 bool Glowscope::getInfoDATSize(OP_InfoDATSize* size, void*) {
@@ -118,65 +123,59 @@
 }
 
 void Glowscope::getWarningString(OP_String* warning, void*) {
-    guardEntry(
-        [&] {
-            // Both warnings can hold after the same cook, so they are joined with a space. With
-            // neither, an empty text is written.
-            std::string text;
-            if (unsentStreamSkipped_) {
-                text = kUnsentStreamWarning;
-            }
-            if (historyMemoryShort_) {
-                text += text.empty() ? "" : " ";
-                text += kHistoryMemoryWarning;
-            }
-            setText(warning, text.c_str());
-        },
-        reportFailureOf("getWarningString"));
+    guardCallback("getWarningString", [&] {
+        // Both warnings can hold after the same cook, so they are joined with a space. With
+        // neither, an empty text is written.
+        std::string text;
+        if (unsentStreamSkipped_) {
+            text = kUnsentStreamWarning;
+        }
+        if (historyMemoryShort_) {
+            text += text.empty() ? "" : " ";
+            text += kHistoryMemoryWarning;
+        }
+        setText(warning, text.c_str());
+    });
 }
 
 void Glowscope::getErrorString(OP_String* error, void*) {
-    guardEntry(
-        [&] {
-            // Both errors can be set at once, when an incomplete stream stands beside complete
-            // ones and the selection is malformed. The channel names are then reported first.
-            if (channelNameError_) {
-                setText(error, kChannelNameMessage);
-            } else if (streamSelectionError_) {
-                setText(error, kStreamSelectionMessage);
-            } else {
-                setText(error, "");
-            }
-        },
-        reportFailureOf("getErrorString"));
+    guardCallback("getErrorString", [&] {
+        // Both errors can be set at once, when an incomplete stream stands beside complete
+        // ones and the selection is malformed. The channel names are then reported first.
+        if (channelNameError_) {
+            setText(error, kChannelNameMessage);
+        } else if (streamSelectionError_) {
+            setText(error, kStreamSelectionMessage);
+        } else {
+            setText(error, "");
+        }
+    });
 }
 
 void Glowscope::setupParameters(OP_ParameterManager* manager, void*) {
     if (manager == nullptr) {
         return;
     }
-    guardEntry(
-        [&] {
-            OP_StringParameter streams("Streamindices");
-            streams.label = "Stream Indices";
-            streams.defaultValue = "*";
-            manager->appendString(streams);
-
-            // applyTargetToggles walks the same table, so a target added there gets its parameter
-            // and is read by the cook without a change here.
-            for (const VisualiserTarget& target : kVisualiserTargets) {
-                manager->appendToggle(toggle(target.toggle, target.label, target.onByDefault));
-            }
-            // The default is the single-precision value nearest 0.11, as the host stores it.
-            manager->appendFloat(numeric("Colordelay", "Color delay (ms)",
-                                         static_cast<double>(0.11f), 0.0, 1.0, -1.0, 1.0),
-                                 1);
-            manager->appendToggle(toggle("Ignoremarkers", "Ignore markers", false));
-            manager->appendInt(numeric("Nomarkerframesize", "Frame size if no marker", 1000, 100,
-                                       20000, 100, 5000),
-                               1);
-        },
-        reportFailureOf("setupParameters"));
+    guardCallback("setupParameters", [&] {
+        OP_StringParameter streams("Streamindices");
+        streams.label = "Stream Indices";
+        streams.defaultValue = "*";
+        manager->appendString(streams);
+
+        // applyTargetToggles walks the same table, so a target added there gets its parameter
+        // and is read by the cook without a change here.
+        for (const VisualiserTarget& target : kVisualiserTargets) {
+            manager->appendToggle(toggle(target.toggle, target.label, target.onByDefault));
+        }
+        // The default is the single-precision value nearest 0.11, as the host stores it.
+        manager->appendFloat(numeric("Colordelay", "Color delay (ms)", static_cast<double>(0.11f),
+                                     0.0, 1.0, -1.0, 1.0),
+                             1);
+        manager->appendToggle(toggle("Ignoremarkers", "Ignore markers", false));
+        manager->appendInt(numeric("Nomarkerframesize", "Frame size if no marker", 1000, 100, 20000,
+                                   100, 5000),
+                           1);
+    });
 }
 
 std::vector<StreamChannels> Glowscope::findStreams(const OP_CHOPInput* input) {
